The exact normal map test renders its noisy height field just once: from a clamped input, over the whole image, with the context's own strip height and whichever vector loops the processor offers. On an AVX2 machine the scalar code is therefore not compared by that test. Neither are chosen strip heights, a rectangle starting inside the image, or the border of an input left finite. Please have the bit-for-bit comparison cover these cases for every registered kernel, and make a failure say which case broke. The present comparison must stay among them.

EveryPixelIsTheFormulaBitForBit is the strictest check on the kernels, because it compares all four channels of a 23 by 7 image with ASSERT_EQ. It applies that strictness to a single render, though. The input is always passed through clampedToExtent, the rectangle always starts at (0, 0), and renderRGBA receives no context, so the default Context chooses the strip height. The filters can be run in several other ways that ought to give the same bits, and this test exercises none of them.

The largest gap is the choice of loops. The engine checks for AVX2 at run time and uses eight-lane loops where it finds it. Avx2.h says that FMA stays off so that products and sums round exactly as in the scalar code. That is precisely the kind of promise this test can hold the kernels to. On a machine with AVX2, however, the single render takes whatever the processor has, so a scalar loop that adds its terms in another order would probably pass there and fail only on an older processor. The test support already has forEachVectorRoad, which runs a body with the available loops and then, where there are any, once more with the scalar code alone. I can use it without touching any other file.

The second gap is how the output is cut up. The description of normalMap in BuiltInFilters.h says that each kernel asks its input for the margin it reads, so strips and tiles show no seams. Context::Options has stripRows, where 0 leaves the choice to the context. I want 0, 1 and 3. One row per strip makes every row a strip boundary, and with three rows per strip the seven rows of the image fall into strips of 3, 3 and 1. Keeping 0 in the set matters, because that is the present render and I do not want to lose it.

The third gap is the border. The same description says that the edge pixels of a finite input are extended. The height lambda already models this by clamping its coordinates, so height(-1, 3) is noise(0, 3), the same value as height(0, 3). Today that expectation is only compared with an image that clampedToExtent has made infinite. If a kernel took 0 for a missing neighbour of a finite input, this test would not notice. With the plain input rendered as well, pixel (0, 3) has to match the same formula without help from clampedToExtent.

The expected values do not depend on the road, the strips or the kind of input, so I compute them once. The existing loops keep their kernel formulas and the nx, ny and inv lines as they are, and each pixel's four floats go into a vector, bottom row first. The four expressions themselves stay the same, which matters because the comparison is exact and a rearranged sum could change its last bit. The alternative is to wrap the whole double loop in the road and strip loops. That would repeat the formula for every render and bury the kernel branches under several more levels of nesting.

The rendering and comparing go into a fixture method, expectOnEachRoad. It takes the filter's output, an area in whole pixels and a function that gives the expected value for a pixel and channel. An IRect suits the area better than a Rect, because its integer bounds drive the loops directly and toRect gives what renderRGBA wants.

Besides the whole image I render the area from (5, 2) up to, but not including, (16, 6), which is 11 by 4 pixels. Its left column is column 5 of the image, so pixels land in different lanes than in a full-width render, and 11 is no multiple of four or eight either. Pixels are indexed relative to the corner of the rectangle, so the method has to subtract the area's origin. For image pixel (5, 2) it reads p.at(0, 0, 0) and compares that with entry (2 * 23 + 5) * 4 = 204 of the vector, which is the red value of that same pixel.

Failures need care, because an assertion inside the lambda leaves only the lambda. That suits me: one broken road reports its first wrong value, and the next road still runs. The message then has to say where it comes from, so it names the road, the strip rows, the pixel and the channel, and a SCOPED_TRACE tells the clamped input from the finite one. The area follows from the line number of the call only indirectly, so I add its corner to the message too. I also assert that the output and the rendered bitmap exist, since a null one would otherwise crash the run instead of failing the test.

With AVX2 there are two inputs, two areas, three strip settings and two roads, so 24 small renders per kernel, and half that where only the scalar code runs. On images of 161 pixels this should cost very little. The very first of them is the clamped input over the whole image with strip setting 0 on the processor's own road, which is the render that the test makes today, so nothing already checked is given up.

I expect these comparisons to hold for the program as it stands, because each follows from documented behaviour: identical rounding on both roads, no seams between strips, and extended edges. I leave out colour inputs, because their luma would bring the rounding of another step into an exact comparison. The comments at the top of the file and above the test describe a single comparison of a whole image, so both need to describe the wider one. The file also gets its own include of vector, now that the test builds one directly.

@@ -4,7 +4,8 @@
  * normalMapFilterNames, so whatever they assert has to hold for each kernel; the last test looks
  * only at the filter registry. Filters are made by name, so registerNormalMapFilters has to run
  * before Filter::make, which SetUp sees to. The checks go from single pixels with a tolerance to
- * an exact comparison of a whole image.
+ * an exact comparison of a whole image and of a part of it, repeated for each vector road, for
+ * several strip heights and for both a clamped and a finite input.
  */
 #include "ImagingTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace platform::imaging;
 using namespace platform::imaging::testing;
@@ -27,6 +29,28 @@
     // Runs again before each test, so it relies on repeated registration being harmless; the
     // registry test calls it twice for that reason.
     void SetUp() override { registerNormalMapFilters(); }
+
+    // Renders the area of the output on each vector road, with the strip height the context chooses
+    // (0) and with strips of one and of three rows, and compares each value exactly with
+    // expected(x, y, channel), where x and y are image coordinates.
+    void expectOnEachRoad(const ImagePtr& output, const IRect& area,
+                          const std::function<float(int, int, int)>& expected) {
+        forEachVectorRoad([&](const char* road) {
+            for (int stripRows : {0, 1, 3}) {
+                Context::Options options;
+                options.stripRows = stripRows;
+                Pixels p = renderRGBA(output, area.toRect(), Context(options));
+                ASSERT_TRUE(p.bitmap);
+                // Pixels counts from the corner of the rendered rectangle.
+                for (int y = area.y0; y < area.y1; ++y)
+                    for (int x = area.x0; x < area.x1; ++x)
+                        for (int channel = 0; channel < 4; ++channel)
+                            ASSERT_EQ(p.at(x - area.x0, y - area.y0, channel), expected(x, y, channel))
+                                << road << ", strip rows " << stripRows << ", area from " << area.x0 << ", "
+                                << area.y0 << ": " << x << ", " << y << " channel " << channel;
+            }
+        });
+    }
 
     // The tests read only pixel (4, 4) of the 9 by 9 result. It lies four pixels from each edge,
     // and the widest kernel reaches two, so the clamped border cannot influence those values.
@@ -85,7 +109,8 @@
 }
 
 // Every pixel of a noisy height field is the stated formula in single precision, bit for bit, wherever it falls in a
-// row (the width is no multiple of four); the heights beyond the edge are the edge's.
+// row (the width is no multiple of four); the heights beyond the edge are the edge's, whether the input is clamped or
+// left finite. Neither the vector road nor the strip height nor the part rendered changes a bit.
 TEST_P(NormalMaps, EveryPixelIsTheFormulaBitForBit) {
     const int w = 23, h = 7;
     // 13.5 is exact in single and double precision, so passing it through a double loses nothing.
@@ -94,8 +119,7 @@
     // noise(0, 3).
     auto height = [&](int x, int y) { return noise(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
     ImagePtr input = imageOf(generated(w, h, 1, [&](int x, int y, int) { return height(x, y); }));
-    Pixels p = renderRGBA(input->clampedToExtent()->applyingFilter(GetParam(), {{normalMapScaleKey, double(scale)}}),
-                          Rect{0, 0, double(w), double(h)});
+    std::vector<float> expected; // RGBA, bottom row first
     const std::string kernel = GetParam();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -123,10 +147,18 @@
             }
             const float nx = -scale * dx, ny = -scale * dy;
             const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
-            const float expected[4] = {0.5f + 0.5f * nx * inv, 0.5f + 0.5f * ny * inv, 0.5f + 0.5f * inv, 1.0f};
-            for (int channel = 0; channel < 4; ++channel)
-                ASSERT_EQ(p.at(x, y, channel), expected[channel]) << x << ", " << y << " channel " << channel;
+            expected.insert(expected.end(),
+                            {0.5f + 0.5f * nx * inv, 0.5f + 0.5f * ny * inv, 0.5f + 0.5f * inv, 1.0f});
         }
+    }
+    auto formula = [&](int x, int y, int channel) { return expected[std::size_t((y * w + x) * 4 + channel)]; };
+    for (const ImagePtr& source : {input->clampedToExtent(), input}) {
+        SCOPED_TRACE(source == input ? "finite input" : "clamped input");
+        ImagePtr output = source->applyingFilter(GetParam(), {{normalMapScaleKey, double(scale)}});
+        ASSERT_TRUE(output);
+        expectOnEachRoad(output, IRect{0, 0, w, h}, formula);
+        // A part that starts inside the image puts its pixels in other lanes than the whole does.
+        expectOnEachRoad(output, IRect{5, 2, 16, 6}, formula);
     }
 }
 
